The options window tests check what happens when a switch is flipped, but not what the window looks up for a switch without a flip. Please cover that too: each of the four switches should be found with its own settings key, and the on and off states should have the right normal and pressed pictures. Otherwise a switch could read another switch's setting and the tests would still pass.

The opening comment describes a file built around flipSwitch, which takes a switch and its old state and returns one whole result. The rules header offers two more lookups that need no flip. optionSwitch returns the OptionSwitchRow of a switch, including the settings key that stores it, and switchImages returns the pictures of a switch that is on or off. The window probably uses both when it is first drawn, before anybody taps anything, so a mistake there would show up even if all the flips were right.

The key matters most. A row carries its own key, and a SwitchFlip carries a key as well, so the two could come to disagree. If optionSwitch(OptionSwitch::Voice) returned a row with "sounds_settings", the window would probably read the sounds setting for the voice switch, while a flip still stored "voice_settings". With the present tests that mistake goes unnoticed. With the new case, the comparison of row.key with "voice_settings" fails, and the trace names the key concerned. I also compare row.which with the switch that was asked for, because a lookup by position in a table can return a neighbouring row.

For the pictures, I expect switchImages(true) to give "settings_on_btn_normal.png" and "settings_on_btn_active.png", and switchImages(false) to give the two matching off names. The notification switch needs care here. The header says that after a flip it shows its new state's normal picture in both states, so its pressed picture differs from what switchImages returns. That exception belongs to flipSwitch, and a short comment in the new test says so. Without it, a reader could take the active names for a contradiction.

SwitchImages has a defaulted operator==, so comparing two whole values would be shorter. However, its members are const char* pointers, and the defaulted operator compares addresses. Two equal literals in different translation units need not share an address, so such a check could fail although the names are the same. I therefore convert each member to std::string first, and I do the same for row.key. Another option is to put the row lookup inside the flip cases, but each switch would then be looked up once per direction, and a wrong row would be reported as a failed flip. Separate tests keep the two causes apart.

The expected keys are written out as text instead of being taken from flipSwitch. If both functions read the same table, comparing one with the other would pass even with a wrong key. I leave the label and the fx and fy positions out of the expectations, because the header gives no values for them and I would only be guessing. The opening comment also has to mention the two lookups, since it otherwise describes only flips, page addresses and texts.

@@ -2,7 +2,8 @@
  * Checks the rules behind the options window: what a switch flip stores, shows and triggers, and
  * the page addresses and texts. flipSwitch takes a switch and its old state and returns the key,
  * the new state, the pictures and a sound effect to carry out, so each case compares one whole
- * result.
+ * result. optionSwitch and switchImages give a switch's key and pictures without a flip, and have
+ * cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
     }
 }
 
+TEST(OptionsWindow, EachSwitchIsFoundWithItsOwnKey) {
+    struct Case {
+        OptionSwitch which;
+        std::string key;
+    };
+    // The keys are written out and not taken from flipSwitch, so a mistake that both share shows.
+    const Case cases[] = {
+        {OptionSwitch::Sounds, "sounds_settings"},
+        {OptionSwitch::Voice, "voice_settings"},
+        {OptionSwitch::Music, "music_settings"},
+        {OptionSwitch::Notifications, "notification_settings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key);
+        const OptionSwitchRow& row = optionSwitch(c.which);
+        EXPECT_EQ(row.which, c.which);
+        EXPECT_EQ(std::string(row.key), c.key);
+    }
+}
+
+TEST(OptionsWindow, SwitchPicturesFollowTheState) {
+    // These are the general pairs. Only a flip of the notification switch replaces the pressed
+    // picture with the normal one.
+    const SwitchImages on = switchImages(true);
+    EXPECT_EQ(std::string(on.normal), "settings_on_btn_normal.png");
+    EXPECT_EQ(std::string(on.pressed), "settings_on_btn_active.png");
+    const SwitchImages off = switchImages(false);
+    EXPECT_EQ(std::string(off.normal), "settings_off_btn_normal.png");
+    EXPECT_EQ(std::string(off.pressed), "settings_off_btn_active.png");
+}
+
 TEST(OptionsWindow, PagesAndTexts) {
     const std::string site = kSupportSiteAddress;
     EXPECT_EQ(supportPageAddress(SupportPage::Rewards), site + "/contacts/");
